Reading the tailor shop's progress costs more than it should. `tailorShopProgress` searches the world again for nearly every name it needs, and the searches that include hidden objects go on to the last object even after a match. `tailorShopPlay` then assembles its press and drag lines out of many short-lived strings. The built-in player pays for this whenever it takes up the scene. Make both functions cheaper, with far fewer passes over the world and fewer temporary strings. The progress reported and the script text must stay exactly as they are today.

I start with `tailorShopProgress`, because its cost grows with the size of the scene. It calls `findAny` for "Shop", "Rubber" and "Scissors", and each call is a `forEach` over the whole world. The `!found` test only saves the name comparison once there is a match; the walk itself carries on to the last object.

After those three walks the function asks `e.world().find` for more names. `usable` looks up "Cloth 0" and, while no cloth is chosen, "BtnTape" as well. Then "TraceGuide" and "Scissors" are looked up directly, and `grip` looks up "TapeRoll", "Rubber" and "Scissors" once more. In a freshly opened scene that makes three full walks and seven lookups. `find` can probably stop at its first match, but for a tool that is still hidden it has to look at everything before it gives up.

The searches ask two different questions. `findAny` wants the first object of a name whether it is shown or not, because the behaviours on a hidden rubber or hidden scissors still hold the counts. `World::find` is documented to give the first shown object, going through the scene in its order and then the objects kept across scenes. `forEach` visits objects in that same order and skips removed ones, so a single walk can answer both questions if it records two pointers for each name.

That is what `Named` holds: a name, `any` and `shown`. `lookUp` takes the names wanted, walks the world once and fills both pointers, each with the first object that qualifies. `any` ignores visibility, while `shown` also requires `o.active()`. The seven names are all different, so the inner loop can break after a match. An object that matches nothing is compared with seven short names, and most of those comparisons should end at the length.

The two pointers must stay separate, and a small example shows why. Suppose the scene has one hidden "Scissors" object and no marker is cut yet. Today `findAny` returns it, so `cutter` is valid, while `find` returns null, so `scissorsOut` is false and `scissorsGrip` is zero. With the single walk, `scissors.any` is that object and `scissors.shown` stays null, which gives the same three results. If a second, shown "Scissors" came later in the order, `any` would still be the hidden first one and `shown` would be the second, again as today.

I could instead give `findAny` an early exit, but `forEach` offers no way to stop, and the repeated lookups would remain. Keeping the found pointers between calls is worse, since scenes are replaced and tools are shown and hidden as the child plays. The pointers in `Named` live only for one call of `tailorShopProgress`, and nothing in that call changes the world, so they cannot go stale.

I also consider leaving out `gripOffset` for a tool whose step is finished, since that query is probably not cheap. The script does not use `tapeGrip` once `tapeReached` is set, so the play would not change. The progress struct would change, however: a tool that is still shown would report a zero offset instead of its real one. The struct is public, so I leave the three queries as they are and only hand them the object that has already been found.

The second cost is in `tailorShopPlay`. Each drag line is made with `operator+`: "drag " joined to the string from `point`, then the duration, and the result is copied onto the end of `s`. Such a line is usually longer than what common standard libraries keep inside the string object, so it tends to mean a heap allocation for text that is thrown away at once. A full play has eight segment drags and seven marker drags, plus the approach drags and the presses.

`addPress` and `addDrag` append the pieces directly to `s`, so the only temporary left for such a line is the one `point` returns from `scriptPoint`. I also reserve 768 characters at the start. By my estimate a whole play comes to somewhat under 700 characters, so the buffer should not have to grow on the way. If the estimate is wrong the string simply grows as usual, so the number affects speed and not correctness.

The text has to match character for character. With `segments` at 6 and zero grips, `first` is 1.875. The present code presses Rubber at the origin, drags to x 1.875, y -0.5 in 0.5 s, and then to x 1.875 and x 2.625 at y 0.6 in 0.25 s each. `addDrag` receives the same coordinates and the duration as the text "0.25", and it writes the space and the newline itself, so the lines come out equal. For the press I keep `point(0, 0, grip)` rather than passing the grip straight on, because adding zero turns a negative zero into a plain one, and that could show in the number.

The scissors need the same care, because their first marker has its own duration. With `markers` at 5, `middleAt` gives about -1.4 and then about -2.25, and the durations are 0.4 for the first and 0.3 for the second. The conditional now picks between "0.4" and "0.3" while the comparison with `done.markers` stays as it is. The fixed lines between the steps, such as the taps and waits, are short literals appended directly, so there is nothing to gain there.

A test should compare the script from a default progress with the present text, and do the same for a resumed state such as six segments traced. For the progress, it should pin a world in which a hidden object comes before a shown one of the same name, and one in which the scissors exist but are hidden. The end-to-end tests already play `tailorShopPlay(cloth)` from a fresh scene, so they exercise the full script. Both public functions keep their signatures, so the callers need no change.

@@ -1,6 +1,8 @@
 #include "scenes/clothlayout/TailorShopPlay.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/driver/Autoplay.h"
 #include "platform/driver/Grip.h"
@@ -28,50 +30,64 @@
 std::string point(float x, float y, Vec2 grip) {
     return frock::driver::scriptPoint({x + grip.x, y + grip.y});
 }
-std::string press(const std::string& tool, Vec2 grip) {
-    return "press " + tool + " " + point(0, 0, grip) + "\n";
+// Script lines, written straight onto the end of the script.
+void addPress(std::string& s, std::string_view tool, Vec2 grip) {
+    s.append("press ").append(tool).append(" ").append(point(0, 0, grip)).append("\n");
+}
+void addDrag(std::string& s, float x, float y, Vec2 grip, std::string_view seconds) {
+    s.append("drag ").append(point(x, y, grip)).append(" ").append(seconds).append("\n");
 }
 
-frock::Object* findAny(frock::Engine& e, const std::string& name) {
-    frock::Object* found = nullptr;
-    e.world().forEach([&](frock::Object& o) {
-        if (!found && o.name() == name) found = &o;
+// What a name stands for in the world: the first object with it, hidden or
+// not, and the first shown one (the one World::find gives).
+struct Named {
+    std::string_view name;
+    const frock::Object* any = nullptr;
+    const frock::Object* shown = nullptr;
+};
+
+// Looks up all the names, each a different one, in a single walk.
+void lookUp(frock::Engine& e, std::initializer_list<Named*> wanted) {
+    e.world().forEach([&](const frock::Object& o) {
+        for (Named* w : wanted) {
+            if (o.name() != w->name) continue;
+            if (!w->any) w->any = &o;
+            if (!w->shown && o.active()) w->shown = &o;
+            break;
+        }
     });
-    return found;
 }
 
-bool usable(frock::Engine& e, const char* button) {
-    const frock::Object* o = e.world().find(button);
+bool usable(const frock::Object* o) {
     return o && o->button && o->button->interactable;
 }
 
-Vec2 grip(frock::Engine& e, const char* tool) {
-    const frock::Object* o = e.world().find(tool);
-    if (!o) return {};
-    return frock::driver::gripOffset(e, *o).value_or(Vec2{});
+Vec2 grip(frock::Engine& e, const frock::Object* tool) {
+    if (!tool) return {};
+    return frock::driver::gripOffset(e, *tool).value_or(Vec2{});
 }
 }  // namespace
 
 TailorShopProgress tailorShopProgress(frock::Engine& e) {
     TailorShopProgress p;
-    const frock::Object* shopObject = findAny(e, "Shop");
-    const LayoutSheet* shop = shopObject ? shopObject->get<LayoutSheet>() : nullptr;
-    const frock::Object* rubber = findAny(e, "Rubber");
-    const frock::Object* scissors = findAny(e, "Scissors");
-    const LineCollider* tracer = rubber ? rubber->get<LineCollider>() : nullptr;
-    const ScissorCut* cutter = scissors ? scissors->get<ScissorCut>() : nullptr;
+    Named shopObject{"Shop"}, tape{"TapeRoll"}, rubber{"Rubber"}, scissors{"Scissors"};
+    Named clothButton{"Cloth 0"}, tapeButton{"BtnTape"}, guide{"TraceGuide"};
+    lookUp(e, {&shopObject, &tape, &rubber, &scissors, &clothButton, &tapeButton, &guide});
+    const LayoutSheet* shop = shopObject.any ? shopObject.any->get<LayoutSheet>() : nullptr;
+    const LineCollider* tracer = rubber.any ? rubber.any->get<LineCollider>() : nullptr;
+    const ScissorCut* cutter = scissors.any ? scissors.any->get<ScissorCut>() : nullptr;
     if (!shop || !tracer || !cutter) return p;
     // The tape button takes the cloth buttons away for good.
-    p.tapeOut = !usable(e, "Cloth 0");
-    p.clothChosen = p.tapeOut || shop->rolling() || usable(e, "BtnTape");
+    p.tapeOut = !usable(clothButton.shown);
+    p.clothChosen = p.tapeOut || shop->rolling() || usable(tapeButton.shown);
     p.tapeReached = shop->tapeReached();
-    p.rubberOut = e.world().find("TraceGuide") != nullptr;
+    p.rubberOut = guide.shown != nullptr;
     p.segments = tracer->nextSegment();
     p.markers = cutter->nextMarker();
-    p.scissorsOut = e.world().find("Scissors") != nullptr || p.markers == ScissorCut::kMarkers;
-    p.tapeGrip = grip(e, "TapeRoll");
-    p.rubberGrip = grip(e, "Rubber");
-    p.scissorsGrip = grip(e, "Scissors");
+    p.scissorsOut = scissors.shown != nullptr || p.markers == ScissorCut::kMarkers;
+    p.tapeGrip = grip(e, tape.shown);
+    p.rubberGrip = grip(e, rubber.shown);
+    p.scissorsGrip = grip(e, scissors.shown);
     return p;
 }
 
@@ -79,24 +95,27 @@
     // A scene just opened is still fading in; one played a while may have
     // a tool gliding home.
     std::string s = done.clothChosen ? "wait 0.6\n" : "wait 1.3\n";
+    // Room for a whole play, so the script need not move as it grows.
+    s.reserve(768);
     if (!done.tapeOut) {
         // A roll on its way has to stop before the tape button counts.
         if (!done.clothChosen) s += "tap \"Cloth " + std::to_string(cloth) + "\"\n";
         s += "wait 1.2\ntap BtnTape\nwait 0.3\n";
     }
     if (!done.tapeReached) {
-        s += press("TapeRoll", done.tapeGrip) + "drag " + point(kTapeEndX, kTapeY, done.tapeGrip) +
-             " 1.5\nrelease\nwait 0.3\n";
+        addPress(s, "TapeRoll", done.tapeGrip);
+        addDrag(s, kTapeEndX, kTapeY, done.tapeGrip, "1.5");
+        s += "release\nwait 0.3\n";
     }
     if (!done.rubberOut) s += "tap BtnRubber\nwait 0.3\n";
     if (done.segments < LineCollider::kSegments) {
         // From under the line up to the next segment, then along to the end.
         const Vec2 g = done.rubberGrip;
         const float first = kFirstSegmentX + kSegmentStep * static_cast<float>(done.segments);
-        s += press("Rubber", g) + "drag " + point(first, kUnderLineY, g) + " 0.5\n";
+        addPress(s, "Rubber", g);
+        addDrag(s, first, kUnderLineY, g, "0.5");
         for (int i = done.segments; i < LineCollider::kSegments; ++i)
-            s += "drag " + point(kFirstSegmentX + kSegmentStep * static_cast<float>(i), kLineY, g) +
-                 " 0.25\n";
+            addDrag(s, kFirstSegmentX + kSegmentStep * static_cast<float>(i), kLineY, g, "0.25");
         s += "release\nwait 0.6\n";
     }
     if (!done.scissorsOut) s += "tap BtnScissors\nwait 0.3\n";
@@ -105,11 +124,10 @@
         auto middleAt = [](int marker) {
             return kFirstMarkerX - kMarkerStep * static_cast<float>(marker) + kBladeReach;
         };
-        s += press("Scissors", g) + "drag " + point(middleAt(done.markers), kUnderLineY, g) +
-             " 0.6\n";
+        addPress(s, "Scissors", g);
+        addDrag(s, middleAt(done.markers), kUnderLineY, g, "0.6");
         for (int c = done.markers; c < ScissorCut::kMarkers; ++c)
-            s +=
-                "drag " + point(middleAt(c), kLineY, g) + (c == done.markers ? " 0.4\n" : " 0.3\n");
+            addDrag(s, middleAt(c), kLineY, g, c == done.markers ? "0.4" : "0.3");
         s += "release\n";
     }
     // The cut piece shows a frame after the cut, the next button with it.
